A sweep can set the consolidation coefficient cv in all three zones through one name, but cohesion and friction angle have no such name. Let a sweep named c or phi do the same for its property, so a stability study can vary the soil as a whole.

The catalogue ends with a single entry for a sweep over several zones. It is cv, a list of zone Every whose place is SweepName, and it stands for the cv list of each zone without being held anywhere itself. Cohesion and friction angle have no counterpart there, so findInput("c") and findInput("phi") probably return null today. A user who wants the same cohesion in all the soil has to name one zone at a time, such as c.head, and no single sweep moves the three zones together.

The sweep code looks a field up with findInput and builds the typed keys from the field's name, a dot and zoneKeySuffix(zone). The names c and phi therefore lead to the existing per-zone keys without any new mapping. I build the three entries with cvList, cohesionList and frictionList, so label, unit and allowed range come from the same place as those of the per-zone lists. One loop then gives all three the SweepName place and makes them sweepable. The alternative is to repeat the cv block twice, but then the three entries could drift apart.

With a swept value of 12, the name c should set c.head, c.shaft and c.base to 12 each, where today the name is not found. The name cv keeps its fields and still comes right after the layer-name entries, now followed by c and phi. The fill's own values, c.fill and phi.fill, describe the embankment and not a soil zone, so the new names leave them alone, and the comment says so.

The command line's help walks the catalogue, so it probably shows the two names as well. I still have to check that the extension block's key check looks at the place of an entry, because c and phi must not become storable keys; cv already depends on the same distinction. A test should pin down that both names are found with place SweepName and zone Every, and that a sweep of c gives the same result as setting the three per-zone lists to that value.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalogue of inputs once, on first use, from two constant tables and generated
  * entries: the record's fields, the project-information fields as text, the extension block's
- * computed keys, one layer-name key per zone, and the sweep name cv. inputCatalogue keeps the
+ * computed keys, one layer-name key per zone, and the sweep names. inputCatalogue keeps the
  * built vector in a function-local static, so the spans and pointers it hands out stay valid for
  * the rest of the program. recordInputs depends on the record's fields coming first, and findInput
  * indexes the same entries by name. The remaining functions turn an entry or a zone into the words
@@ -150,12 +150,17 @@
     for (int zone = 0; zone < 3; ++zone)
         entries.push_back({.name = kLayerNameKeys[zone], .label = layerNameLabels[zone].c_str(),
                            .kind = InputKind::Text, .zone = zones[zone]});
-    // A LayerList of zone Every with place SweepName: it names a sweep that sets the cv list of
-    // each zone, not a list that is held anywhere itself.
-    InputEntry everyCv = cvList("cv", InputZone::Every);
-    everyCv.place = InputPlace::SweepName;
-    everyCv.sweepable = true;
-    entries.push_back(everyCv);
+    // LayerLists of zone Every with place SweepName: each names a sweep that sets its property's
+    // list in each zone, not a list that is held anywhere itself. A sweep adds the zone's suffix to
+    // the name, so the names are the per-zone keys without it. The fill is no zone: c.fill and
+    // phi.fill are swept by their own names.
+    InputEntry everyZoneLists[] = {cvList("cv", InputZone::Every), cohesionList("c", InputZone::Every),
+                                   frictionList("phi", InputZone::Every)};
+    for (InputEntry& list : everyZoneLists) {
+        list.place = InputPlace::SweepName;
+        list.sweepable = true;
+        entries.push_back(list);
+    }
     return entries;
 }
 
